The device-facts tests list every device option in one order, and their option fixture has no account track option. Nothing here checks which account track value a job reports, that each choice is read from its own option's place, or what is reported when the model omits the authentication or account track option. The storage case for a partial list only omits the memory card, never the disk. Please cover these cases, plus a disk installed beside an unusable card, because the job header's rules depend on these facts. The existing checks should stay.

The `Options` fixture describes a model with three device options: `DevUserAuthentication` at index 0, `OpHDD` at index 1 and `OpMemoryCard1` at index 2. Its `choose` function writes a count of 3 at offset 692 of the 972-byte block and the three selections from offset 696. Each option therefore always sits at the same place, in the list and in the block alike.

That fixed layout is the weakness. `PjlDeviceFacts` also carries `account_track`, the chosen value of `DevAccountTrack`, but the fixture lists no such option, so no test built on it can expect a real value there. `user_authentication_index` is meant to say where the authentication option stands in the model's list, yet with this fixture it can only be 0. Code that assumed a fixed place for each option would give the same answers as code that looks each option up by key.

The storage test has a similar gap. Its comment speaks of a model that lists only one of the two storage options, but the loop only covers a list that ends before `OpMemoryCard1`. The opposite model, with a card slot and no disk option, is the same rule seen from the other side and deserves the same check.

I start by giving the fixture a fourth option, `DevAccountTrack`, with a disabled and an enabled value. The value keys can be the fixture's own, because the fact is defined as the key of the chosen value. `choose` takes the account track choice as a last parameter that defaults to 0, so the calls with three arguments still compile and mean what they meant, with account track disabled. The block's count becomes 4 to match the longer list.

For other orders and partial lists, I considered overwriting entries of `list` by hand, as the storage test does now with `list[2]`. That only works for cutting off the tail. Removing an option from the middle means moving the later entries up, renumbering `nIndex` and moving their selections in the block, and a test that forgets one of these describes a model that cannot exist. A small `relist` function does all three together. It takes the options in the wanted order, copies their entries, sets each `nIndex` to the new position and carries each selection along. The fixture's original positions get names in an enum, so a test reads as a list of options and not of bare numbers.

`relist` indexes both `list` and the block by the original positions, so it has to be called once, after `choose`. A comment says so. It builds the new list in a zeroed array of five entries, which leaves an empty key behind the last listed option, and that empty key is how the list ends. Selections beyond the new count stay in the block, but no listed option refers to them.

The existing storage loop needs a change too. With a fourth option in the fixture, clearing `list[2]` would also hide `DevAccountTrack`, and the remark beside it would only tell half of what happens. Relisting authentication, disk and account track says exactly what the case is about, and the expectation that storage equals `hdd == 1` stays. The new loop does the same without `OpHDD` for card values 0, 1 and 2, while the disk choice that gets dropped is 1. Only card value 1 may report storage, since value 2 is `EnaOpMemoryCard1NG`, the card the device cannot use.

The reordering case is where the values matter most. I choose authentication 2, disk 0, card 0 and account track 1. In the present order the block would hold 2, 0, 0, 1. Relisted as disk, account track, card and authentication, it holds 0, 1, 0, 2. A reader working from fixed places would take the 0 as `DevUserAuthentic_Dis` and the 1 as an installed disk. The expected facts are `DevUserAuthentic_GeneralSV` at index 3, `DevAccountTrack_Ena` and no storage, so both mistakes would show.

For missing options, the declaration of `PjlDeviceFacts` settles what to expect: an empty `user_authentication` means there is no such option, and its index starts at -1. `account_track` starts as an empty string and follows the same meaning. In the first of the two models, authentication is left out while its dropped choice is 1, and the card and account track choices must still come through from their new places. In the second, account track is left out although it was chosen, and authentication must still read `DevUserAuthentic_Engin` at index 0.

The table of cases gains one row, a disk installed together with a card the device cannot use. The table already shows that value 2 alone gives no storage, and the new row shows that it does not cancel a disk either. The loop over the table also checks that account track stays `DevAccountTrack_Dis` while the other three choices vary. I keep account track out of the table's columns, since a constant column would add noise to every row.

I have not run these tests. The expectation I would check first is the -1 for an unlisted authentication option, because it rests on the field's initial value being left alone when a list is given. The others follow from the fields' documented meaning and from the rule the storage test already states. Only the tests change, so nothing differs for a print job.

@@ -21,18 +21,36 @@
 }
 
 struct Options {
+  enum Option { kAuth, kHdd, kCard, kTrack };  // the options' places in `list` as it is first made
   OptionItem auth[5] = {Value("DevUserAuthentic_Dis"), Value("DevUserAuthentic_Engin"), Value("DevUserAuthentic_GeneralSV"),
                         Value("DevUserAuthentic_InterSV"), OptionItem{}};
   OptionItem hdd[3] = {Value("DisOpHDD"), Value("EnaOpHDD"), OptionItem{}};
   OptionItem card[4] = {Value("DisOpMemoryCard1"), Value("EnaOpMemoryCard1COK"), Value("EnaOpMemoryCard1NG"),
                         OptionItem{}};
-  DeviceOptionFeature list[4] = {Feature("DevUserAuthentication", 0, auth), Feature("OpHDD", 1, hdd),
-                                 Feature("OpMemoryCard1", 2, card), DeviceOptionFeature{}};
+  OptionItem track[3] = {Value("DevAccountTrack_Dis"), Value("DevAccountTrack_Ena"), OptionItem{}};
+  DeviceOptionFeature list[5] = {Feature("DevUserAuthentication", 0, auth), Feature("OpHDD", 1, hdd),
+                                 Feature("OpMemoryCard1", 2, card), Feature("DevAccountTrack", 3, track),
+                                 DeviceOptionFeature{}};
   std::vector<BYTE> block = std::vector<BYTE>(972, 0);
-  void choose(LONG auth_value, LONG hdd_value, LONG card_value) {
-    LONG count = 3, values[3] = {auth_value, hdd_value, card_value};
+  void choose(LONG auth_value, LONG hdd_value, LONG card_value, LONG track_value = 0) {
+    store({auth_value, hdd_value, card_value, track_value});
+  }
+  // Lists only these options, in this order, each with the value chosen for it; called once, after choose().
+  void relist(const std::vector<Option> &order) {
+    DeviceOptionFeature listed[5] = {};
+    std::vector<LONG> values(order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      listed[i] = list[order[i]];
+      listed[i].nIndex = static_cast<LONG>(i);
+      std::memcpy(&values[i], block.data() + 696 + 4 * order[i], 4);
+    }
+    std::memcpy(list, listed, sizeof list);
+    store(values);
+  }
+  void store(const std::vector<LONG> &values) {
+    LONG count = static_cast<LONG>(values.size());
     std::memcpy(block.data() + 692, &count, 4);
-    std::memcpy(block.data() + 696, values, sizeof values);
+    std::memcpy(block.data() + 696, values.data(), values.size() * 4);
   }
 };
 
@@ -48,6 +66,7 @@
       {2, 0, 1, "DevUserAuthentic_GeneralSV", true},
       {3, 0, 0, "DevUserAuthentic_InterSV", false},
       {0, 0, 2, "DevUserAuthentic_Dis", false},  // a card the device cannot use
+      {1, 1, 2, "DevUserAuthentic_Engin", true},  // a disk beside such a card
   };
   pjltest::Job job;
   for (const Case &c : cases) {
@@ -57,6 +76,7 @@
     EXPECT_EQ(f.user_authentication, c.user_authentication) << c.auth;
     EXPECT_EQ(f.has_storage, c.storage) << c.hdd << c.card;
     EXPECT_EQ(f.user_authentication_index, 0);
+    EXPECT_EQ(f.account_track, "DevAccountTrack_Dis");
   }
 }
 
@@ -83,10 +103,17 @@
 // storage is the listed option's choice.
 TEST(PjlDeviceFacts, AStorageOptionTheModelDoesNotListIsAbsent) {
   pjltest::Job job;
+  for (LONG card : {0, 1, 2}) {
+    Options o;
+    o.choose(0, 1, card);
+    o.relist({Options::kAuth, Options::kCard, Options::kTrack});  // no "OpHDD"
+    qv::render::PjlDeviceFacts f = qv::render::ComputePjlDeviceFacts(job.settings, job.model.get(), o.block.data(), o.list);
+    EXPECT_EQ(f.has_storage, card == 1) << card;
+  }
   for (LONG hdd : {0, 1}) {
     Options o;
-    o.list[2] = DeviceOptionFeature{};  // no "OpMemoryCard1"
     o.choose(0, hdd, 0);
+    o.relist({Options::kAuth, Options::kHdd, Options::kTrack});  // no "OpMemoryCard1"
     qv::render::PjlDeviceFacts f = qv::render::ComputePjlDeviceFacts(job.settings, job.model.get(), o.block.data(), o.list);
     EXPECT_EQ(f.has_storage, hdd == 1) << hdd;
   }
@@ -96,4 +123,38 @@
   EXPECT_FALSE(qv::render::ComputePjlDeviceFacts(job.settings, job.model.get(), none.block.data(), none.list).has_storage);
 }
 
+// A model that lists the options in another order: each choice is read at its own option's place.
+TEST(PjlDeviceFacts, OptionsListedInAnotherOrder) {
+  pjltest::Job job;
+  Options o;
+  o.choose(2, 0, 0, 1);
+  o.relist({Options::kHdd, Options::kTrack, Options::kCard, Options::kAuth});
+  qv::render::PjlDeviceFacts f = qv::render::ComputePjlDeviceFacts(job.settings, job.model.get(), o.block.data(), o.list);
+  EXPECT_EQ(f.user_authentication, "DevUserAuthentic_GeneralSV");
+  EXPECT_EQ(f.user_authentication_index, 3);
+  EXPECT_EQ(f.account_track, "DevAccountTrack_Ena");
+  EXPECT_FALSE(f.has_storage);
+}
+
+// An authentication or account option the model does not list has no value; the listed ones keep theirs.
+TEST(PjlDeviceFacts, AnAuthenticationOrAccountOptionTheModelDoesNotListIsEmpty) {
+  pjltest::Job job;
+  Options no_auth;
+  no_auth.choose(1, 0, 1, 1);
+  no_auth.relist({Options::kHdd, Options::kCard, Options::kTrack});
+  qv::render::PjlDeviceFacts f =
+      qv::render::ComputePjlDeviceFacts(job.settings, job.model.get(), no_auth.block.data(), no_auth.list);
+  EXPECT_TRUE(f.user_authentication.empty());
+  EXPECT_EQ(f.user_authentication_index, -1);
+  EXPECT_EQ(f.account_track, "DevAccountTrack_Ena");
+  EXPECT_TRUE(f.has_storage);
+  Options no_track;
+  no_track.choose(1, 0, 0, 1);
+  no_track.relist({Options::kAuth, Options::kHdd, Options::kCard});
+  f = qv::render::ComputePjlDeviceFacts(job.settings, job.model.get(), no_track.block.data(), no_track.list);
+  EXPECT_EQ(f.user_authentication, "DevUserAuthentic_Engin");
+  EXPECT_EQ(f.user_authentication_index, 0);
+  EXPECT_TRUE(f.account_track.empty());
+}
+
 }  // namespace
